The audio growth benchmark measures ExtractAudioData with a single size hint, the 1024 bytes of a WebM sound track. That hint is far below the real size, so the benchmark never shows what a data that knows its exact total gains, nor what one reporting 0 for an unknown size costs. Please measure both cases at the same three lengths. The exact case also needs a fair C++ yardstick: a vector reserved to the total before appending. The existing benchmarks should keep their names and go on measuring what they measure today, so results remain comparable.

PcmAudioData answers GetDataSize with kWebMHint, which is 1024, whatever length of sound it holds. Every benchmark here reads through that class, so ExtractAudioData only ever runs with a hint smaller than one frame of kFrameBytes, which is 4096 bytes. The hint might as well be missing: the array has to grow from almost nothing on every run.

The contract of ExtractAudioData gives the hint a real role. The hint sizes the array first, and only past it does the array grow, by 8 frames or by half when that is more. AudioData also allows two answers that the benchmark never gives: the true decoded total, and 0 when the total is unknown. The first should avoid nearly all the growth, and the second is the fallback that any codec may use. Both deserve a measurement, because a regression in either would go unnoticed today.

The 15 s case shows the difference in values. The total is 15 * 44100 * 4, or 2,646,000 bytes. At present GetDataSize returns 1024 for it, and it returns the same 1024 for the 8 min case, whose total is 84,672,000 bytes. With a selectable hint, the 15 s data returns 2,646,000 when exact, 0 when unknown, and still 1024 for the WebM case.

I make the choice a small scoped enum, SizeHint, passed to the constructor of PcmAudioData. Passing a raw byte count would also work, but the exact count depends on the length, so each caller would have to repeat the computation that the constructor already does for total. With the enum, the class derives the answer from its own total and the two cannot disagree. I store the choice in a const private member declared after total, which matches the order of the initialiser list.

ReadWhole builds the data, so it has to carry the hint. I add it as a last parameter that defaults to SizeHint::WebM. Benchmarks that do not care about the hint then keep their calls as they are and keep the 1024-byte answer. The alternative is a second benchmark argument next to the seconds, but that would change the reported name of every existing case and would run the hint against sides that probably never ask for it, such as the plain decode. Separate benchmark functions cost a few lines and keep old results comparable by name.

The three extraction benchmarks differ only in the hint, so one helper, ExtractWithHint, holds the shared lambda. BM_ExtractAudioData becomes a call to it with SizeHint::WebM, and it still extracts into an empty ByteArray that is destroyed inside the lambda. The freeing therefore stays within the timed loop, as the header comment promises. The two new cases pass Exact and Unknown and are otherwise identical, so any difference between the three comes from the hint.

The exact hint needs its own yardstick. Comparing it with a vector that grows from empty would flatter the engine, because a C++ programmer who knows the size calls reserve. BM_YardstickVectorReserved does that: it reserves GetDataSize bytes, then appends each frame from a local buffer. It still copies each frame twice, once into the local buffer and once into the vector, whereas ExtractAudioData writes straight into its array. That is the ordinary way to write this loop against GetFrame, so I keep it.

The exact case has an edge worth knowing when reading the results. At 15 s the sound is 645 full frames, 2,641,920 bytes, plus a last one of 4,080 bytes, which is less than the 4096 that GetFrameSize announces. An implementation that insists on room for a whole frame before each read would find the array 16 bytes short and grow it once more, perhaps by half, which means copying everything at the very end. Whether ExtractAudioData does this still has to be checked, but this benchmark is where it would show. For that reason the header comment only says that the exact hint runs next to the reserved vector, and does not demand that the two be close.

Correctness is already guarded by ReadWhole, which compares the bytes each side returns with data.total, and the new sides go through the same comparison. An exact hint that dropped the short last frame, or an unknown size that stopped early, would fail there. Beyond that, the point to confirm is that all three lengths run for each new benchmark and that ns_per_MiB stays flat between them, as for the present ones.

I register the new benchmarks after the existing ones with the same LENGTHS, so the present output keeps its order and the new lines follow it. The header comment gains the two extra hints and the reason for them, since it lists what each side does and would otherwise be incomplete.

@@ -6,6 +6,10 @@
 // - the loop a good C programmer writes: every frame appended to a std::vector;
 // - AudioData::GetFrame(blob) to the end, as a script reads a movie's sound frame by frame;
 // - ExtractAudioData into an empty array.
+// The hint sizes the array of ExtractAudioData first, so that one also runs with two other hints:
+// - the exact total, as a format whose header counts its samples can give, next to a std::vector
+//   reserved to that total before the same appends;
+// - 0, for a total that is unknown.
 // The counter "ns_per_MiB" must stay flat from 15 s to 8 min (growth linear in the length), and the
 // two engine paths stay near the vector. Each side frees what it kept within the timing.
 #include "engine/mixer/extract_audio_data.h"
@@ -22,10 +26,14 @@
 constexpr uint64_t kFrameBytes = 1024 * 4;
 constexpr uint64_t kWebMHint = 1024;
 
+// What GetDataSize answers: a WebM track's constant, the true total, or 0.
+enum class SizeHint { WebM, Exact, Unknown };
+
 // A tone of one second repeated, handed out a frame at a time.
 class PcmAudioData final : public vx::AudioData {
 public:
-	explicit PcmAudioData(uint64_t seconds) : total(seconds * kFrequency * 4) {
+	PcmAudioData(uint64_t seconds, SizeHint size_hint)
+	    : total(seconds * kFrequency * 4), hint(size_hint) {
 		format.channels = 2;
 		format.frequency = kFrequency;
 		format.resolution = 16;
@@ -54,11 +62,22 @@
 	}
 	uint64_t GetFrameSize() override { return kFrameBytes; }
 	void SetTransform(const vx::Matrix4 &) override {}
-	uint64_t GetDataSize() override { return kWebMHint; }
+	uint64_t GetDataSize() override {
+		switch (hint) {
+		case SizeHint::Exact:
+			return total;
+		case SizeHint::Unknown:
+			return 0;
+		case SizeHint::WebM:
+			break;
+		}
+		return kWebMHint;
+	}
 
 	const uint64_t total;
 
 private:
+	const SizeHint hint;
 	std::vector<uint8_t> tone;
 	uint64_t read = 0;
 };
@@ -69,8 +88,9 @@
 	                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class Read> void ReadWhole(benchmark::State &state, Read read) {
-	PcmAudioData data(uint64_t(state.range(0)));
+template <class Read>
+void ReadWhole(benchmark::State &state, Read read, SizeHint hint = SizeHint::WebM) {
+	PcmAudioData data(uint64_t(state.range(0)), hint);
 	for (auto _ : state) {
 		data.Seek(vx::time());
 		if (read(data) != data.total)
@@ -114,12 +134,36 @@
 	});
 }
 
-void BM_ExtractAudioData(benchmark::State &state) {
-	ReadWhole(state, [&](PcmAudioData &data) {
+void ExtractWithHint(benchmark::State &state, SizeHint hint) {
+	const auto extract = [](PcmAudioData &data) {
 		vx::ByteArray bytes;
 		return vx::ExtractAudioData(&data, bytes);
-	});
+	};
+	ReadWhole(state, extract, hint);
 }
+
+void BM_ExtractAudioData(benchmark::State &state) { ExtractWithHint(state, SizeHint::WebM); }
+
+// The vector of a programmer who knows the size: the yardstick of the exact hint.
+void BM_YardstickVectorReserved(benchmark::State &state) {
+	const auto append = [](PcmAudioData &data) {
+		std::vector<uint8_t> kept;
+		kept.reserve(size_t(data.GetDataSize()));
+		uint8_t frame[kFrameBytes];
+		vx::time timestamp;
+		while (data.GetState() == vx::AudioData::Ready) {
+			const uint64_t n = data.GetFrame(frame, timestamp);
+			kept.insert(kept.end(), frame, frame + n);
+		}
+		benchmark::DoNotOptimize(kept.data());
+		return uint64_t(kept.size());
+	};
+	ReadWhole(state, append, SizeHint::Exact);
+}
+
+void BM_ExtractAudioDataExactHint(benchmark::State &state) { ExtractWithHint(state, SizeHint::Exact); }
+
+void BM_ExtractAudioDataUnknownSize(benchmark::State &state) { ExtractWithHint(state, SizeHint::Unknown); }
 
 // Seconds of sound: 15 s, 2 min, 8 min.
 #define LENGTHS ArgName("s")->Arg(15)->Arg(120)->Arg(480)->Unit(benchmark::kMillisecond)
@@ -127,5 +171,8 @@
 BENCHMARK(BM_YardstickVectorAppend)->LENGTHS;
 BENCHMARK(BM_GetFrameIntoBlob)->LENGTHS;
 BENCHMARK(BM_ExtractAudioData)->LENGTHS;
+BENCHMARK(BM_YardstickVectorReserved)->LENGTHS;
+BENCHMARK(BM_ExtractAudioDataExactHint)->LENGTHS;
+BENCHMARK(BM_ExtractAudioDataUnknownSize)->LENGTHS;
 
 } // namespace
